When a batch holds secret values and the user ticks the box that includes them, the export preview swaps one long text for another and gives no hint of what has changed. The user has to hunt for the passwords that are about to go into the file.

With the box ticked, the preview should highlight the lines that differ from the version without secrets, in both the JSON and the shell format, and open at the first of them. A button with a keyboard shortcut should step through them. The previewed and exported text must stay the same.

The dialog holds two prepared sets of texts, one without secrets and an optional one with them. `previewContent()` picks the set by the state of the `_includeSecrets` box and the text by `_format`, and `refresh()` puts the result into `_preview`. Ticking the box therefore replaces the whole text through `setPlainText()`, and nothing tells the user which lines are new.

That matters because the box is a decision about exactly those lines. `setPlainText()` also puts the view back at the top, so in a batch with many steps the user ticks the box and probably sees the same opening lines as before. The secret may sit hundreds of lines further down. Line wrapping is probably off in this field, so on a long command line the value can also lie beyond the right edge.

The data needed to answer the question is already in the object. `_withoutSecrets` stays available while the other set is shown, so a comparison of the two texts in the same format tells which lines the secrets touch. I prefer this to searching the shown text for flags that look secret. The core code decides what counts as a secret, and a second rule in the dialog could drift away from it.

For the comparison I collect the lines of the text without secrets in a `QSet<QString>` and mark each preview line that is not in the set. A real diff algorithm would pair the lines up, but a plain one takes quadratic time, and an imported batch may bring up to 1000 steps of some 35 members each. The set is also the right question to ask: a line that the text without secrets has somewhere too reveals nothing that this text does not. A running count per line would only add marks for harmless repeated lines.

Comparing line number by line number is simpler still, but it breaks as soon as one text has a line more than the other, because everything below would then be marked. Membership in a set does not depend on position. The price is that a line which differs only in punctuation, such as a trailing comma, is marked as well. The highlight therefore means that the line differs from the version without secrets, which is what the task asks for.

Both texts have to be cut into lines in the same way. `QPlainTextEdit` stores its text in a `QTextDocument`, which treats a carriage return followed by a line feed as a single break. If I split the other text at line feeds alone, its lines would keep the carriage return, and a multi-line shell command could then be marked for no reason. So I load the plain text into a `QTextDocument` too and walk the blocks of both documents.

The marks themselves are extra selections on the preview. They are drawn over the document and do not become part of it, so `toPlainText()` still returns exactly the content, and the comparison in `refresh()` keeps working. With `FullWidthSelection` a cursor without a selection is enough to colour the whole row, so the mark is visible even when the value itself is scrolled out to the right. I set the warning background and the warning foreground together, so that the text colour fits the fill.

Take a JSON text without secrets of three lines: an opening brace, `"customFlags": "--x-password="` and a closing brace. In the text with secrets the second line reads `"customFlags": "--x-password=hunter2"`. Today, ticking the box shows the three new lines in one uniform look with the caret at the start. With the marks, the two braces are found in the set and stay plain, block number 1 is not found and gets the warning colours, and the caret moves to the start of that line.

When the box is unticked, the content is the text without secrets itself. Each of its lines is then in the set, the list of marks is empty, and `setExtraSelections()` with that empty list clears whatever was there. So `refresh()` needs no separate test of the box before it marks: it always compares with the plain text of the current format. The same holds for a dialog that was given no texts with secrets at all.

Marking belongs inside the branch that replaces the text. `refresh()` also runs on each change of the file name, and in that case the content is equal to what the preview shows. If the marks were set anew there, the jump to the first one would pull the view away while the user types a name. Inside the branch, a switch of format or of the box recomputes the marks, and an unchanged text keeps its marks and its scroll position.

Opening at the first mark covers a batch with one secret, but not one with several spread over many steps. For these I put a small tool button beside the box. It reads the marks back from `extraSelections()`, takes the first one whose block number is greater than the caret's, and starts again at the first mark when there is none. With marks on lines 4, 90 and 200 and the caret on line 90, it goes to 200, and the click after that returns to 4. Reading the list from the preview means that the dialog class needs no new member.

The button exists only where the box exists. It starts disabled and follows the box's `toggled` signal. If the two texts should happen to be equal, the button is enabled but finds no marks and does nothing. Its shortcut is the platform's `FindNext` key, which people know for stepping through hits, and the tooltip shows it. The tooltip is plain English for now, because a new entry in the text catalogue would have to be made outside this dialog.

Both `previewContent()` and `refresh()` now have to choose the text of a set by the format, so that choice moves into one small helper, `textForFormat()`. `previewContent()` returns what it returned before. The request stored for the caller probably depends only on the format, the name and the box, none of which this touches, so the coroutine behind `ask()` should get the same answers as today.

A test should build the dialog with two sets that differ in known lines, tick the box and check the block numbers in `preview()->extraSelections()` as well as the caret's block. It should do this for both tiles, and it should check that the list is empty after unticking. It should also click the button past the last mark to pin down the wrap-around. Finally, it should change the file name after a step and check that the caret has not moved, and that `toPlainText()` equals `previewContent()` throughout.

@@ -2,7 +2,9 @@
  * Builds the form that turns two prepared sets of export texts into one request: the format, the
  * base name and whether secrets go in. The constructor wires the controls to setFormat(),
  * normalizeFileNameInput() and refresh(), and refresh() alone redraws tiles, extension, preview
- * and export button from the current state. The export button writes no file; it stores the
+ * and export button from the current state. With secrets in, the preview marks the lines that
+ * differ from the text without them, and a button steps through these lines. The export button
+ * writes no file; it stores the
  * request in _answer and accepts. ask() runs the dialog from a coroutine and copies that answer
  * out as the dialog finishes, before it is deleted.
  */
@@ -25,9 +27,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace cirrodesk {
@@ -66,6 +75,62 @@
     return tile;
 }
 
+// The one text of a set that the format asks for.
+const QString& textForFormat(const BatchExportTexts& texts, BatchExportFormat format)
+{
+    return format == BatchExportFormat::shell ? texts.script : texts.json;
+}
+
+// Moves the preview's caret to the given place and scrolls its line towards the middle.
+void showPreviewLine(QPlainTextEdit* preview, const QTextCursor& line)
+{
+    preview->setTextCursor(line);
+    preview->centerCursor();
+}
+
+// Marks each line of the preview that the plain text does not have, and shows the first of them.
+// A line that occurs anywhere in the plain text gives nothing away, so its place does not matter.
+// When the preview shows the plain text itself, no line is marked and older marks go.
+void markLinesMissingFrom(const QString& plain, QPlainTextEdit* preview)
+{
+    // A document cuts the plain text into lines by the same rules as the preview's own document.
+    const QTextDocument plainDocument(plain);
+    QSet<QString> plainLines;
+    for (QTextBlock line = plainDocument.begin(); line.isValid(); line = line.next())
+        plainLines.insert(line.text());
+
+    const AppColors colours = AppColors::current();
+    QTextCharFormat look;
+    look.setBackground(colours.warningBackground);
+    look.setForeground(colours.warningForeground);
+    // The whole row is coloured, so a mark shows even when the value is scrolled out of sight.
+    look.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = preview->document()->begin(); line.isValid(); line = line.next()) {
+        if (!plainLines.contains(line.text()))
+            marks.append(QTextEdit::ExtraSelection { QTextCursor(line), look });
+    }
+    preview->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        showPreviewLine(preview, marks.constFirst().cursor);
+}
+
+// Goes to the first marked line below the caret, and from the last one back to the first.
+void showNextMarkedLine(QPlainTextEdit* preview)
+{
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int caretLine = preview->textCursor().blockNumber();
+    auto next = std::find_if(marks.cbegin(), marks.cend(), [caretLine](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.blockNumber() > caretLine;
+    });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    showPreviewLine(preview, next->cursor);
+}
+
 } // namespace
 
 QString batchExportExtension(BatchExportFormat format)
@@ -165,7 +230,22 @@
         _includeSecrets = new QCheckBox(noMnemonic(l.batchExportIncludeSecrets()), content);
         _includeSecrets->setObjectName(QStringLiteral("batchExportIncludeSecrets"));
         connect(_includeSecrets, &QCheckBox::toggled, this, [this] { refresh(); });
-        layout->addWidget(_includeSecrets);
+        // Only the text with secrets has marked lines, so the button follows the box.
+        auto* nextSecret = new QToolButton(content);
+        nextSecret->setObjectName(QStringLiteral("batchExportNextSecret"));
+        nextSecret->setIcon(appIcon(AppIcon::arrowDropDown, colours.muted, 16));
+        nextSecret->setShortcut(QKeySequence(QKeySequence::FindNext));
+        nextSecret->setAccessibleName(QStringLiteral("Next line with a secret"));
+        nextSecret->setToolTip(QStringLiteral("Next line with a secret (%1)")
+                                   .arg(nextSecret->shortcut().toString(QKeySequence::NativeText)));
+        nextSecret->setAutoRaise(true);
+        nextSecret->setEnabled(false);
+        connect(_includeSecrets, &QCheckBox::toggled, nextSecret, &QWidget::setEnabled);
+        connect(nextSecret, &QToolButton::clicked, this, [this] { showNextMarkedLine(_preview); });
+        auto* secretsRow = new QHBoxLayout();
+        secretsRow->addWidget(_includeSecrets, 1);
+        secretsRow->addWidget(nextSecret);
+        layout->addLayout(secretsRow);
     }
 
     layout->addWidget(new QLabel(l.batchExportPreview(), content));
@@ -250,7 +330,7 @@
     // the test that it exists and that the box is ticked.
     const BatchExportTexts& texts
         = _withSecrets && _includeSecrets && _includeSecrets->isChecked() ? *_withSecrets : _withoutSecrets;
-    return _format == BatchExportFormat::shell ? texts.script : texts.json;
+    return textForFormat(texts, _format);
 }
 
 void BatchExportDialog::normalizeFileNameInput()
@@ -287,8 +367,11 @@
     const QString content = previewContent();
     // setPlainText() would reset the preview's caret and scrolling, and refresh() runs on each
     // change of the name, so an unchanged text is left alone.
-    if (_preview->toPlainText() != content)
+    if (_preview->toPlainText() != content) {
         _preview->setPlainText(content);
+        // The marks change only with the text, so typing a name does not move the view.
+        markLinesMissingFrom(textForFormat(_withoutSecrets, _format), _preview);
+    }
     // A name of blanks alone trims to nothing and counts as empty.
     _export->setEnabled(!_fileName->text().trimmed().isEmpty());
 }
